The configuration tests exercise a save's remembered settings only on the main database object. Nothing checks that a setting read through a second object on the same database still comes from the table while that save is open. Cover this, because answering with the main object's remembered value would hand out stale settings.

The Configuracion fixture is an empty subclass of BaseConFixture, so its tests get the one main object, gDB(), that the base opens. The header for CfgDeLaGrabacion ties the remembered values to the database object the save is opened on, and the program also reads configuration through CfgEn on further DB_Dll instances, such as the statistics database. If the memory were ever looked up by key alone, such a reader would receive values another object had remembered, and a test that works on gDB() alone would not notice.

I want the second object to point at the same database as the main one. With a different database, differing values would prove little, because the rows could differ anyway. With one shared table, the only thing that can separate the two answers is whose memory is consulted. A bare adodb::Connection would not do, since CfgEn takes a DB_Dll. I therefore give the fixture a small helper, Abre, which opens a DB_Dll on texto with the user ADMIN and the name EMPRESA. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open stops it there instead of producing confusing read errors later.

The test stores K as "uno" with auxiliary value "a", opens a save on gDB() and reads K, which puts "uno" in that save's memory. It then updates the row directly to "dos" and "b". I use a plain UPDATE because GrabaCfg would make the key be read again, and the two objects would then agree for the wrong reason. CfgEn on the second object must now give "dos" and "b", while Cfg on the main object must still give "uno". If the memory were shared between objects, the CfgEn check would get "uno" and fail.

The last Cfg check matters as much as the first two: it shows that the save is still answering from memory, and that a read through the other object has not disturbed it. The second object is declared before the save, so it is destroyed after the save has closed. I leave out writing through the second object, because what that should do to the main object's memory is a separate question. No production code has to change for this.

@@ -9,7 +9,17 @@
 using startuptest::BaseConFixture;
 using namespace platform::ui;
 
-class Configuracion : public BaseConFixture {};
+class Configuracion : public BaseConFixture {
+protected:
+    // Opens a further database object on the test's own database.
+    void Abre(DB_Dll& db)
+    {
+        db.gUsuario = QStringLiteral("ADMIN");
+        db.gDBName = QStringLiteral("EMPRESA");
+        db.OpenServerADODB(false, 3, texto, false, false);
+        ASSERT_TRUE(db.gOpenFlag);
+    }
+};
 
 TEST_P(Configuracion, ClaveAusenteEsUnBlanco)
 {
@@ -131,6 +141,22 @@
     EXPECT_EQ(ModGlobal::Cfg("FALTA"), "ahora");
 }
 
+// A save remembers for its own database object: the same key asked on
+// another object comes from the table.
+TEST_P(Configuracion, UnaGrabacionValeSoloParaSuObjeto)
+{
+    DB_Dll otra;
+    ASSERT_NO_FATAL_FAILURE(Abre(otra));
+    ModGlobal::GrabaCfg("K", "uno", "a");
+    ModGlobal::CfgDeLaGrabacion grabacion(gDB());
+    EXPECT_EQ(ModGlobal::Cfg("K"), "uno");
+    Ejecuta("UPDATE TA_CONFIGURACION SET Valor = 'dos', ValorAux = 'b' WHERE Clave = 'K'");
+    QString aux;
+    EXPECT_EQ(ModGlobal::CfgEn(otra, "K", &aux, "Prueba"), "dos");
+    EXPECT_EQ(aux, "b");
+    EXPECT_EQ(ModGlobal::Cfg("K"), "uno");  // the save still runs on the main one
+}
+
 // A save reads the keys the earlier saves read, all at once with its first
 // key: fresh for each save, as one read for the whole save.
 TEST_P(Configuracion, UnaGrabacionLeeJuntasLasClavesDeLasAnteriores)
